With focusLabel_ set, the picker's caption turns bold while focus is inside, but the mark is fragile. Placing the label again during that time puts the regular font back, so the caption stops showing where the focus is. The bold text also gets no room of its own, because the label keeps the place measured for the regular text.

Keep the caption bold through a placement for as long as focus is inside, including a label that first appears then. Place the label to fit its text when bold comes on or goes off. Loading should still leave the bold state alone.

The bold mark exists in one place today: the style of the label's own font. `LabelBold` reads `label_->Font()->Style()`, adds or takes away `fsBold`, and writes it back. `CMEnter` asks for bold when `focusLabel_` is set, and `CMExit` always asks for it to go. Nothing else records that the label is currently marking the focus.

Placement works against that. It calls `label_->SetFont` with either `Font()` or `labelFont_`, and `SetFont` assigns the whole font, style included. Neither source font knows about the focus, so a placement between enter and exit replaces the bold style with the source font's style. No second `CMEnter` comes while focus stays inside, so the caption remains regular until the user leaves and returns. Changing the caption or resizing the picker from an event handler probably leads to exactly this.

The second weakness is the width. Placement measures the caption with `AttachedLabelTextWidth` right after it has applied the regular font, and passes that width to `PlaceAttachedLabel`. `LabelBold` changes the style afterwards and measures nothing. Bold glyphs are usually wider, so a label to the left of the picker can run into the margin or be cut off, depending on how the label treats its width.

Take `labelFont_` with an empty style, `ParentFont()` false, `focusLabel_` true and focus in the picker. After `CMEnter` the label's style is {fsBold}. A placement now assigns `labelFont_`, and the style is empty again although focus has not moved. With the new lines the same placement sees `focusLabel_` and the focus inside, applies a bold copy of `labelFont_`, and the style is {fsBold} both before and after. If the source style is {fsItalic}, the result is {fsItalic, fsBold}, because the copy only adds bold.

For the width, suppose a caption measures 60 pixels in regular type and 66 in bold. Today the label is placed for 60 and keeps that when it turns bold. With the new lines `LabelBold` passes 66 to `PlaceAttachedLabel` on enter and 60 again on exit. A placement in between also measures 66, since the bold font is already applied when the measuring happens.

The simplest way to keep the mark would be to look at the label's current style before `SetFont` and carry bold over. I decide against it, because the label's style cannot tell a focus mark from a source font that is itself bold. If `labelFont_` changed from bold to regular while focus was elsewhere, the carried style would keep the caption bold for no reason. A separate flag in the class would work too, but it would be a second record of something the platform already knows. `FocusedControl()` together with `ContainsControl` answers the question directly, and it covers a child control such as the embedded time picker.

The enter and exit handlers should not switch to that query, though. They receive the message that tells them which way focus is going, and I have not established whether `FocusedControl()` already reflects the move when `CMExit` runs. If it still pointed inside, an exit that went through the full placement would turn the caption bold again. So `LabelBold` keeps its explicit argument, changes the style, and then calls `PlaceAttachedLabel` directly without applying the font anew. Code that sends `CM_ENTER` or `CM_EXIT` by hand still gets the style it asks for.

`LabelBold` also needs to do nothing when the style already matches. `CMExit` calls it even when `focusLabel_` is off, and a picker that never turned its caption bold has no reason to move its label on every exit. Comparing `style.Contains(fsBold)` with the argument settles this. A label font that is bold in its own right still loses bold on exit, as it does now. I leave that rule alone, since it is a separate question from keeping the mark during focus.

Moving the label from a focus handler needs some care. The label may not have a parent yet, and focus can probably leave because the picker is being destroyed. `LabelBold` therefore still sets the style in those cases but only moves the label when it has a parent and the picker is not in `csDestroying`. Loading is also respected: `LabelBold` returns early under `csLoading` already, and the placement must check the same flag, otherwise it would become a second way to turn the caption bold while loading.

In the placement I prefer to build the bold font first and assign it once. Assigning the regular font and then adding bold would change the label's font twice on each placement, with a regular state in between. `SetFont` copies what it is given, so a temporary copy is safe to pass, and the picker's `Font()` and `labelFont_` stay untouched. A label created while focus is inside needs no extra handling, provided its creation ends in a placement, which it probably does.

A test should put real focus in a picker with `focusLabel_` set, place the label again, and expect `fsBold` to remain; the same with focus in the embedded time picker. It should check that another style such as `fsItalic` survives, that the label is regular after focus leaves, and that with `focusLabel_` off a placement with focus inside gives the plain font. For the width, it should compare the label's bounds before enter, during focus and after exit, expecting the first and last to be equal.

@@ -1,10 +1,33 @@
 /*
  * Manages the caption label of TExtDateTimePicker. The label is created on the first caption and
- * follows the control's parent, bounds, visibility and enabled state. It turns bold while focus is
- * inside when focusLabel_ is set. Placement measures the whole caption, with prefix characters
- * counted.
+ * follows the control's parent, bounds, visibility and enabled state. It is bold while focus is
+ * inside when focusLabel_ is set; a placement during that time keeps it bold, and the label is
+ * moved to fit its text when bold comes on or goes off. Placement measures the whole caption in
+ * the font it is shown in, with prefix characters counted.
  */
+#include <memory>
+
 #include "grid/foundation/ExtDateTimePicker.h"
+
+namespace {
+
+// True while the focus is on the control or on one inside it, such as the embedded time picker.
+bool FocusInside(const TWinControl* control)
+{
+    const TWinControl* focused = FocusedControl();
+    return focused && control->ContainsControl(focused);
+}
+
+// A copy of a font with bold added; its other styles stay.
+std::unique_ptr<TFont> BoldCopy(const TFont& font)
+{
+    auto copy = std::make_unique<TFont>();
+    copy->Assign(font);
+    copy->SetStyle(font.Style() + fsBold);
+    return copy;
+}
+
+}  // namespace
 
 // The caption label beside the date-and-time picker.
 
@@ -56,8 +79,14 @@
 {
     if (!label_) return;
     label_->SetTransparent(labelTransparent_);
-    // The font is applied again on every placement: the control's font, or labelFont_.
-    label_->SetFont(ParentFont() ? Font() : labelFont_.get());
+    // The font is applied again on every placement: the control's font, or labelFont_. While the
+    // label marks the focus it is applied in bold, so that the mark lasts and the bold text is
+    // what gets measured. Loading leaves the bold state alone, as in LabelBold.
+    const TFont* font = ParentFont() ? Font() : labelFont_.get();
+    if (focusLabel_ && !ComponentState().Contains(csLoading) && FocusInside(this))
+        label_->SetFont(BoldCopy(*font).get());
+    else
+        label_->SetFont(font);
     PlaceAttachedLabel(label_, this, labelPosition_, labelMargin_, AttachedLabelTextWidth(label_, false));
 }
 
@@ -87,17 +116,24 @@
     // The bold state does not change while loading.
     if (!label_ || ComponentState().Contains(csLoading)) return;
     TFontStyles style = label_->Font()->Style();
+    if (style.Contains(fsBold) == bold) return;
     label_->Font()->SetStyle(bold ? style + fsBold : style - fsBold);
+    // The text has another width now, so the label is placed anew. PlaceLabel is not used here:
+    // it would apply the font again and decide on bold by itself.
+    if (label_->Parent() && !ComponentState().Contains(csDestroying))
+        PlaceAttachedLabel(label_, this, labelPosition_, labelMargin_, AttachedLabelTextWidth(label_, false));
 }
 
 void TExtDateTimePicker::CMEnter(TMessage& message)
 {
     TCustomDateTimePicker::CMEnter(message);
+    // The message itself says that focus comes in; FocusedControl is not asked.
     if (focusLabel_) LabelBold(true);
 }
 
 void TExtDateTimePicker::CMExit(TMessage& message)
 {
     TCustomDateTimePicker::CMExit(message);
+    // Also without focusLabel_, which may have been switched off while the label was bold.
     LabelBold(false);
 }
